The backdrop test says that nothing changes outside the picture's area, but it compares just the strip to the left of the picture. Drawing that spills above, below or to the right of it would go unnoticed. The test should cover the surroundings on all four sides.

The comment above the picture checks promises that outside the picture's area nothing changes. The check that should back this up sums the differences between withPicture and noPicture over a single rectangle, from x = 0 to picture.getX() - 1 over the full page height. Whatever is drawn to the right of the picture, or above or below it, is never compared, so a picture that is drawn too wide or too low could pass.

I want the check to say what the comment says: take the whole image, leave out the picture's rectangle and require a difference of 0 everywhere else. Three more hand-written strips would also work, but each needs its own bounds and it is easy to miss a corner. juce::RectangleList does that arithmetic: it starts from the image bounds, subtracts the area and leaves parts that do not overlap, which I pass to sumOfDifferences one by one. These parts lie inside the first image, and both grabs probably have the same size, so the helper's reads stay valid.

The rounding margin has to remain, now on every side. picture.expanded (1) moves the left edge to picture.getX() - 1, which is exactly where the present strip ends, so every pixel compared today is still compared. The other three edges get the same one pixel of slack, because the picture's placement is rounded to whole pixels there too.

Suppose the picture spans x from 256 to 676, and one pixel at x = 690 differs by a channelDistance of 7. The present strip ends at x = 255, so its sum is 0 and the test passes. With the new check the left-out rectangle ends at x = 677, so the pixel counts, the sum is 7 and the test fails. A pixel at x = 100 that differs by 7 fails the test either way. With a backdrop that paints the picture only inside its area, the new sum should be 0.

@@ -29,6 +29,18 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += test::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return sum;
+}
+
+// The same sum over every pixel of the images that is not in area. The area may reach past the
+// images' edges.
+int sumOfDifferencesOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> outside (a.getBounds());
+    outside.subtract (area);
+    int sum = 0;
+    for (const auto& part : outside)
+        sum += sumOfDifferences (a, b, part);
     return sum;
 }
 
@@ -167,9 +179,10 @@
 
     // The picture: its rim shows over the glow, outside its area nothing changes.
     EXPECT_GT (sumOfDifferences (withPicture, noPicture, picture), 10000);
-    // The strip left of the picture is cut one pixel short of its edge, so rounding in the
+    // The area left out is one pixel larger than the picture on all four sides, so rounding in the
     // picture's placement cannot add a difference.
-    EXPECT_EQ (sumOfDifferences (withPicture, noPicture, { 0, 0, picture.getX() - 1, kPageHeight }), 0);
+    EXPECT_EQ (sumOfDifferencesOutside (withPicture, noPicture, picture.expanded (1)), 0)
+        << "the picture changed pixels outside its area";
 
 }
 
